When reading a disc record or the server list from the disc database fails, the caller gets only false. If the reply breaks off, the socket error is always 10043, whether the server stayed silent, closed the connection or sent far too much. Nobody diagnosing a failed lookup can tell these cases apart. Please have these failures tell the debugger's output the server, the step that failed and the real socket error. When a complete reply has a body that cannot be used, include its first line. Results and the socket errors that callers see must stay as they are.

`Exchange` carries the requests of both `ReadRecord` and `GetSites`, and it has four ways to fail: no socket, no connection, a request that is not sent, and a reply that `Receive` does not complete. All four return a plain false. The first three at least leave whatever socket error was set, but they do not say which step set it. The fourth is worse, because `Exchange` calls `WSASetLastError(kErrorProtocol)` straight after `Receive` fails, and the error that explains the failure is gone.

That error is worth keeping somewhere. The class defines separate values for silence (`kErrorTimeout`, 10060), a connection closed too early (`kErrorClosed`, 10101) and an oversized reply (`kErrorTooLarge`, 10040), and each points to a different remedy. The simplest idea would be to stop overwriting it in `Exchange`. I decide against that: 10043 is what a caller of `ReadRecord` or `GetSites` finds today after a broken reply, and code or tests may rest on it. Diagnostics should not change results, so the cause goes to a trace before `kErrorProtocol` replaces it.

The debugger's output is the right destination, since the framework's operation guard already reports exceptions there. A message box would be wrong for a lookup that simply found no server, and a new member for the last error would need a change to the class declaration. A small helper in the file's anonymous namespace, `TraceFailure`, is enough. It takes the site, a short name for the step and, optionally, the reply body.

The helper must not disturb what it reports. `WSAGetLastError` reads a per-thread value, and the call to `OutputDebugStringA` may alter it, as may the string work before it. So `TraceFailure` saves the error first and sets it again last. This matters for the socket, connect and send failures, where the error left behind is the one the caller sees. It also matters after a parser has returned false, because the parser's own error has to survive.

Some of the numbers are awkward to read on their own, so `ErrorMeaning` adds a few words for the timeout, the oversized reply and the early close. I leave 10022 without words. The class uses it for a host name that does not resolve, but the system uses the same number for an invalid argument, and a confident wrong text is worse than a bare number. The step name already says that there was no connection.

Once `Exchange` succeeds, two failures remain in the callers. Either there is no body because the headers never ended, or the parser refuses the body. The first gets its own step text in both `ReadRecord` and `GetSites`. For the second, the helper passes the body through `StatusLine`, so the server's first line appears limited in length and free of control characters. I do not trace the request itself, because it carries the hello text with the user and computer names.

Take a record request to a server that accepts the connection and then says nothing. Today `ReadRecord` returns false with error 10043 and leaves no other sign. With the change the result and the error are the same, but the debugger's output has a line with the host and port, ending in "no complete reply, socket error 10060 (timed out)". If instead the body is "401 No such entry" followed by the end marker, and the parser refuses it with 10043, the line ends in `record reply not usable, socket error 10043: "401 No such entry"`. The same text without an end marker, from a server that then closes, never gets past `Receive`, so it shows as 10101 with "(closed by the server)" and without the quoted line.

A test should pin down that `ReadRecord` and `GetSites` still return false and that `WSAGetLastError` still gives 10043 after a silent server and after a refused body. A failed connection should leave the same error as `ConnectToHost` set. The callers need no change, since the worker and the server list only look at the boolean result. The trace text itself is for people and can stay untested.

@@ -71,6 +71,27 @@
     }
     line.Trim();
     return line;
+}
+
+// Words for the errors Receive sets under a number of its own choice; empty for any other.
+LPCSTR ErrorMeaning(int error) {
+    if (error == CCDDB::kErrorTimeout) return " (timed out)";
+    if (error == CCDDB::kErrorTooLarge) return " (reply too large)";
+    if (error == CCDDB::kErrorClosed) return " (closed by the server)";
+    return "";
+}
+
+// Tells the debugger's output which step of a request failed and with which socket error, and
+// the first line of the reply body when one is given. The thread's socket error stays as it was.
+void TraceFailure(const CCDDBSite& site, LPCSTR pszStep, const char* body = nullptr) {
+    const int error = WSAGetLastError();
+    CString text;
+    text.Format("CDDB %s:%d: %s, socket error %d%s", (LPCSTR)site.m_host, site.m_port, pszStep, error,
+                ErrorMeaning(error));
+    if (body) text.AppendFormat(": \"%s\"", (LPCSTR)StatusLine(body));
+    text += "\n";
+    OutputDebugStringA(text);
+    WSASetLastError(error);
 }
 
 bool SendAll(SOCKET s, const CString& request) {
@@ -275,10 +296,21 @@
     *ppBuffer = nullptr;
     *ppBody = nullptr;
     SocketGuard sock(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (sock.Get() == INVALID_SOCKET) return false;
-    if (!ConnectToHost(sock.Get(), site.m_host, site.m_port)) return false;
-    if (!SendAll(sock.Get(), request)) return false;
+    if (sock.Get() == INVALID_SOCKET) {
+        TraceFailure(site, "no socket");
+        return false;
+    }
+    if (!ConnectToHost(sock.Get(), site.m_host, site.m_port)) {
+        TraceFailure(site, "no connection");
+        return false;
+    }
+    if (!SendAll(sock.Get(), request)) {
+        TraceFailure(site, "request not sent");
+        return false;
+    }
     if (!Receive(sock.Get(), kEndMarker, ppBuffer, kChunk, 0)) {
+        // The caller finds kErrorProtocol whatever went wrong; the cause is traced before that.
+        TraceFailure(site, "no complete reply");
         WSASetLastError(kErrorProtocol);
         return false;
     }
@@ -298,8 +330,10 @@
         bool ok = false;
         if (body) {
             ok = ParseRecordReply(body, record);
+            if (!ok) TraceFailure(site, "record reply not usable", body);
         } else {
             WSASetLastError(kErrorProtocol);
+            TraceFailure(site, "record reply without an end of its headers");
         }
         record.m_discId = discId;
         return ok;
@@ -314,9 +348,12 @@
         ReplyBuffer reply(raw);
         if (!body) {
             WSASetLastError(kErrorProtocol);
-            return false;
-        }
-        return ParseSitesReply(body, sites);
+            TraceFailure(site, "sites reply without an end of its headers");
+            return false;
+        }
+        const bool ok = ParseSitesReply(body, sites);
+        if (!ok) TraceFailure(site, "sites reply not usable", body);
+        return ok;
     });
 }
 
